The helpers of the hand-off server's request parser each track their position in the received bytes in their own way: one moves an offset through a pointer, one works out line starts and remaining sizes from pointers, and one indexes a value with a look-ahead check for percent escapes. This makes the parsing rules hard to read and awkward to extend. We want the request line, the header lines and the code value read through one common, bounded way of consuming bytes. It is purely a rewrite: the verdict and the decoded code must stay the same for every request.

The parser is made of small helpers, and each one answers the same question differently: how far have I read, and is there another byte? `read_field` takes `data`, `len` and a `pos` that it copies into a local and writes back. `content_length` holds `line_end`, `line`, `rest`, `next` and `line_len` at once. `decode_code` runs an index that it sometimes advances by two in the middle of the loop body.

None of this gives a wrong answer that I can find, so the need is about upkeep. The header rule in `content_length` is simple to state, namely that the last matching line wins and only blanks may precede the number, yet the loop also carries the arithmetic that finds the line. The exit condition, `(size_t)(line_end - data) + 4 <= hdr_end`, needs its comment before one sees that it means "stop at the empty line".

I want one small type for bytes that are read from the front, with the bounds question answered inside it. `byte_span` is a pointer and a length. `peek` gives the next byte as a value from 0 to 255, or -1 at the end, and `take` does the same and steps over the byte. `skip_bytes` moves by a count that the caller has already checked.

Reporting the end as -1 is what makes the call sites short. A comparison with a literal character fails by itself at the end, so a loop such as the digit loop needs no separate length test. For that to hold in the classifiers as well, `is_space`, `is_code_char` and `hex_value` have to take an `int`. If they kept `unsigned char`, -1 would turn into 255. They would still reject that value, but only by accident, and I prefer the end marker to reach them intact.

The obvious alternative is to keep the pointer and length parameters and only tidy the names. That leaves three separate sets of index arithmetic in place, which is the actual awkwardness. Going back to `sscanf`, whose behaviour the comments describe, does not suit either, because the input carries a length and the helpers are written to respect it. A plain struct with a few functions also fits the C-like style of these helpers better than a class would.

`read_field` carries one detail that I must keep. It stops at a zero byte as well as at the end of the data, and it does so both while skipping separators and while copying. A zero byte is not in the separator set, so the skipping loop stops there anyway. In the copying loop, `peek(in) > 0` covers both the zero byte and the -1 of the end. The limit `max` is still tested before a byte is taken, so the rest of a long word stays at the front for the next field.

The request line is read today over all received bytes, since `code_server_parse` passes `len` and not `hdr`. It would be tempting to hand `read_field` only the header block now that a span is cheap to make. That could change which target is found when the separators after the method run past the end of the block, so the new `request` span also covers `len` bytes.

For the header lines I add `read_line`, which cuts off everything up to the next `\r\n` and consumes the terminator too. It must hand out empty lines and not treat them as the end, because of one odd case. A request may begin with `\r\n`, and `read_field` skips that as a separator. The present `content_length` takes the first `\r\n` as the end of the request line, whatever precedes it, and carries on.

So the new `content_length` reads one line unconditionally and only then loops until it meets an empty one. Take a block that consists of `\r\n`, then `POST /x HTTP/1.1\r\n`, then `Content-Length: 7\r\n\r\n`. The present code starts at the `\r\n` at offset 0, passes over the POST line because the name does not match, and finds 7. The new code reads an empty first line, passes over the POST line in the loop and also finds 7. Had `read_line` refused empty lines, the result would be 0 and the request would be dropped.

The number keeps its rules: blanks, then at most one sign, then digits, with the value no longer growing once it has reached 1000000000. Trailing text after the digits is still ignored. With `Content-Length: -5` the present code sets `negative` and yields -5, and the new code remembers the sign byte and yields -5 as well. The test `length <= 0` then returns `CODE_SERVER_DROP` in both cases.

In `decode_code` I separate undoing an escape from judging the character. `read_encoded` returns a plain byte as it is, the decoded value for `%XX`, or -1 when two hex digits do not follow. Take the value `ab%4`, which is 4 bytes long. Today the `%` is at index 2, `i + 2 >= len` is 4 >= 4, and the function returns false. In the new version the digit after `4` is read at the end of the span, so `hex_value` gets -1, `read_encoded` returns -1, and `is_code_char` refuses it.

The order of the `+` test matters. A raw `+` is skipped, but `%2B` decodes to `+`, which `is_code_char` refuses, so the skip has to look at the raw byte before `read_encoded` runs. With `a+%41`, both versions keep `a`, skip the `+` and decode `%41` to `A`, which gives `aA`. An `&` ends the value only when it is raw; when it comes from an escape it counts as a refused character, as it does now.

What else has to change is limited to the calls in `code_server_parse`. It builds a span for the request, one for the header block and one for the body, and steps over the five bytes of `code=` once the prefix has matched. The signature that the server loop and the tests use does not move, and the failure branch that clears `code` after a rejected value stays where it is.

Tests should pin the cases where the two ways of walking could drift apart: a request with a leading `\r\n`, two `Content-Length` lines where the last one counts, a signed number, and a method longer than seven characters. For the value, they should cover an escape cut off after `%` and after one digit, `%2B` against a raw `+`, a zero byte, and codes of 256 and 257 characters. The fuzz target already parses each input twice, so it probably catches any hidden state, but it does not compare old results with new ones. Fixed expectations in the parser tests are therefore the better guard.

@@ -11,17 +11,17 @@
 
 namespace {
 
-bool is_space(unsigned char c) {
+bool is_space(int c) {
     // The set that sscanf's "%s" treats as separators.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool is_code_char(unsigned char c) {
+bool is_code_char(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
-int hex_value(unsigned char c) {
+int hex_value(int c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -29,6 +29,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A run of received bytes that is read from the front. peek and take report
+// its end as -1, a value no byte has and every character test above refuses.
+struct byte_span {
+    const char *data;
+    size_t len;
+};
+
+// Steps over n bytes; the caller has checked that they are there.
+void skip_bytes(byte_span *in, size_t n) {
+    in->data += n;
+    in->len -= n;
+}
+
+int peek(const byte_span *in) {
+    return in->len > 0 ? (unsigned char)in->data[0] : -1;
+}
+
+int take(byte_span *in) {
+    int c = peek(in);
+    if (c >= 0)
+        skip_bytes(in, 1);
+    return c;
+}
+
+// Takes the next line, which may be empty, and the "\r\n" after it; line gets
+// the text without the "\r\n". Returns false when no "\r\n" is left.
+bool read_line(byte_span *in, byte_span *line) {
+    const char *end = static_cast<const char *>(memmem(in->data, in->len, "\r\n", 2));
+    if (!end)
+        return false;
+    line->data = in->data;
+    line->len = (size_t)(end - in->data);
+    skip_bytes(in, line->len + 2);
+    return true;
 }
 
 // Offset just past the header block's "\r\n\r\n", or 0 when it has not
@@ -47,15 +83,14 @@
 // sscanf's "%Ns" does: separators before it are skipped, and a longer word is
 // cut (its rest becomes the start of the next field). Returns false when no
 // field is there.
-bool read_field(const char *data, size_t len, size_t *pos, char *out, size_t max) {
-    size_t i = *pos;
-    while (i < len && data[i] != '\0' && is_space((unsigned char)data[i]))
-        i++;
+bool read_field(byte_span *in, char *out, size_t max) {
+    while (is_space(peek(in)))
+        take(in);
     size_t n = 0;
-    while (i < len && data[i] != '\0' && !is_space((unsigned char)data[i]) && n < max)
-        out[n++] = data[i++];
+    // A zero byte ends the field just as the end of the data does.
+    while (n < max && peek(in) > 0 && !is_space(peek(in)))
+        out[n++] = (char)take(in);
     out[n] = '\0';
-    *pos = i;
     return n > 0;
 }
 
@@ -63,55 +98,55 @@
 // header lines between the request line and the end of the block; 0 without
 // one. Only blanks may stand before the number; a number too large for the
 // buffer saturates, which the caller rejects like any oversized body.
-long long content_length(const char *data, size_t hdr_end) {
+long long content_length(byte_span block) {
     static const char name[] = "content-length:";
     const size_t name_len = sizeof name - 1;
     long long length = 0;
-    const char *line_end = static_cast<const char *>(memmem(data, hdr_end, "\r\n", 2));
-    // The header block ends with an empty line; stop before it.
-    while (line_end && (size_t)(line_end - data) + 4 <= hdr_end) {
-        const char *line = line_end + 2;
-        size_t rest = hdr_end - (size_t)(line - data);
-        const char *next = static_cast<const char *>(memmem(line, rest, "\r\n", 2));
-        size_t line_len = next ? (size_t)(next - line) : rest;
-        if (line_len >= name_len && strncasecmp(line, name, name_len) == 0) {
-            size_t i = name_len;
-            while (i < line_len && (line[i] == ' ' || line[i] == '\t'))
-                i++;
-            bool negative = false;
-            if (i < line_len && (line[i] == '+' || line[i] == '-'))
-                negative = line[i++] == '-';
-            long long value = 0;
-            while (i < line_len && line[i] >= '0' && line[i] <= '9') {
-                if (value < 1000000000LL)
-                    value = value * 10 + (line[i] - '0');
-                i++;
-            }
-            length = negative ? -value : value;
+    byte_span line;
+    // The request line; it is empty when the request starts with "\r\n".
+    read_line(&block, &line);
+    // The header block ends with an empty line; stop there.
+    while (read_line(&block, &line) && line.len > 0) {
+        if (line.len < name_len || strncasecmp(line.data, name, name_len) != 0)
+            continue;
+        skip_bytes(&line, name_len);
+        while (peek(&line) == ' ' || peek(&line) == '\t')
+            take(&line);
+        int sign = peek(&line);
+        if (sign == '+' || sign == '-')
+            take(&line);
+        long long value = 0;
+        while (peek(&line) >= '0' && peek(&line) <= '9') {
+            int digit = take(&line) - '0';
+            if (value < 1000000000LL)
+                value = value * 10 + digit;
         }
-        line_end = next;
+        length = sign == '-' ? -value : value;
     }
     return length;
+}
+
+// Takes one character of a form value, undoing "%XX". Returns -1 when a '%'
+// is not followed by two hex digits.
+int read_encoded(byte_span *in) {
+    int c = take(in);
+    if (c != '%')
+        return c;
+    int hi = hex_value(take(in));
+    int lo = hex_value(take(in));
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 // Decodes the value of "code=" (up to '&' or the end of the body) into code.
 // Returns false for a rejected value or one that keeps nothing.
-bool decode_code(const char *value, size_t len, char *code) {
+bool decode_code(byte_span value, char *code) {
     size_t kept = 0;
-    for (size_t i = 0; i < len && value[i] != '&'; i++) {
-        unsigned char c = (unsigned char)value[i];
-        if (c == '+')
-            continue; // not a space here: codes never hold blanks
-        if (c == '%') {
-            if (i + 2 >= len)
-                return false;
-            int hi = hex_value((unsigned char)value[i + 1]);
-            int lo = hex_value((unsigned char)value[i + 2]);
-            if (hi < 0 || lo < 0)
-                return false;
-            c = (unsigned char)(hi * 16 + lo);
-            i += 2;
+    while (peek(&value) >= 0 && peek(&value) != '&') {
+        if (peek(&value) == '+') {
+            take(&value); // not a space here: codes never hold blanks
+            continue;
         }
+        int c = read_encoded(&value); // is_code_char refuses the -1
         // Pasting on a phone brings line breaks and blanks along; drop them.
         if (c == ' ' || c == '\r' || c == '\n' || c == '\t')
             continue;
@@ -140,8 +175,8 @@
 
     char method[8];
     char target[64];
-    size_t pos = 0;
-    if (!read_field(data, len, &pos, method, 7) || !read_field(data, len, &pos, target, 63))
+    byte_span request = {data, len};
+    if (!read_field(&request, method, 7) || !read_field(&request, target, 63))
         return CODE_SERVER_DROP;
     if (strcmp(target, path) != 0)
         return CODE_SERVER_NOT_FOUND;
@@ -150,17 +185,17 @@
     if (strcmp(method, "POST") != 0)
         return CODE_SERVER_NOT_ALLOWED;
 
-    long long length = content_length(data, hdr);
+    long long length = content_length({data, hdr});
     if (length <= 0 || (long long)hdr + length > CODE_SERVER_BUF)
         return CODE_SERVER_DROP;
     if (len < hdr + (size_t)length)
         return len >= CODE_SERVER_BUF ? CODE_SERVER_DROP : CODE_SERVER_INCOMPLETE;
 
-    const char *body = data + hdr;
-    size_t body_len = (size_t)length;
-    if (body_len < 5 || memcmp(body, "code=", 5) != 0)
+    byte_span body = {data + hdr, (size_t)length};
+    if (body.len < 5 || memcmp(body.data, "code=", 5) != 0)
         return CODE_SERVER_INVALID;
-    if (!decode_code(body + 5, body_len - 5, code)) {
+    skip_bytes(&body, 5);
+    if (!decode_code(body, code)) {
         memset(code, 0, CODE_SERVER_MAX_CODE + 1);
         return CODE_SERVER_INVALID;
     }
